Counting the candidates of a small corpus starts extra threads and fills a second sketch, even for a single short document. Small corpora should be counted entirely on the calling thread, with the same results, so that they do not pay for parallel work they barely have.

Every count currently pays for parallelism. `counted()` calls `countSequences` for each length from 2 to `kLongestCandidate`, which is 4, and each of these reaches `sketchSequences`. That function allocates `laterHalfSketch` and starts a thread for the later half of the documents. `counted()` then starts one more thread for `findContainers()`, which makes four threads whatever the corpus size. With one document, `middle` is 0, so the caller's half is empty and the extra thread does all the sketching while the caller waits.

I want a small corpus to take a sequential path in both places. The size measure is `runs_.spellings().size()`, not the number of documents, because one document may be very long and the work follows the words. I set the limit at 32768 spellings, separators included. This is a judgement, not a measured optimum, so it belongs in one named constant. I leave `runSideBySide` itself alone, since it knows nothing about the amount of work. Merely running its two lambdas in turn would also keep the second sketch in `sketchSequences`, which a single pass over all documents does not need.

The results do not depend on the path. Take two documents that each hold "coword analysis" once, about seven spellings in total. Today `middle` is 1, each sketch counts one document in that pair's bucket, and `sketch.add` gives 2. On the new path, `sketchDocuments` visits documents 0 and 1 with the same sketch, and the bucket also reaches 2. The sketch is still cleared first, because it is reused from one length to the next. In `counted()`, the spellings and the containers are independent apart from the candidates they note in, so running one after the other is safe, and a failure in the first still reaches the caller first.

A corpus of exactly 32768 spellings keeps the threads, since the comparison is strict. Small test corpora will no longer exercise the threaded path, so a test should count a corpus above the limit and check its frequencies, spellings, document terms and containers against known values, next to the same checks on a small one.

@@ -31,11 +31,22 @@
     listCandidates();
     // Apart but for the candidates they note in: spellings and document
     // terms on one side, containers on the other.
-    runSideBySide([&] { findSpellingsAndDocumentTerms(); }, [&] { findContainers(); });
+    if (countsOnOneThread()) {
+      findSpellingsAndDocumentTerms();
+      findContainers();
+    } else {
+      runSideBySide([&] { findSpellingsAndDocumentTerms(); }, [&] { findContainers(); });
+    }
     return std::move(result_);
   }
 
  private:
+  // With fewer spellings than this, separators included, the work is too
+  // little to share with a second thread.
+  static constexpr std::size_t kLeastSpellingsForThreads = std::size_t{1} << 15;
+
+  bool countsOnOneThread() const { return runs_.spellings().size() < kLeastSpellingsForThreads; }
+
   std::size_t sketchSize() const { return runs_.spellings().size() / 2; }
 
   WordNumbers wordsAt(std::size_t at, int length) const {
@@ -104,8 +115,14 @@
   // A document adds to a bucket at most once, so the sketches of two halves
   // of the documents add up to the sketch of all of them: the halves are
   // sketched at once, the later one on a thread of its own. Its sketch is
-  // let go before the exact counting, which holds the most memory.
+  // let go before the exact counting, which holds the most memory. A small
+  // corpus is sketched whole, on the caller's thread.
   void sketchSequences(int length, DocumentFrequencySketch& sketch) {
+    if (countsOnOneThread()) {
+      sketch.clear();
+      sketchDocuments(length, 0, runs_.documents(), sketch, places_);
+      return;
+    }
     const std::size_t middle = runs_.documents() / 2;
     DocumentFrequencySketch laterHalfSketch(sketchSize());
     std::vector<Place> laterPlaces;
